Reading a table works today if its fields are separated by commas. Spreadsheets in locales with a decimal comma save CSV with semicolons, and some exports use tabs. Such a file comes back with whole lines as one field, or split at commas that belong to the text. Reading should recognise semicolons and tabs from the first row when that row has no comma outside quotes, even though a one-column heading holding an unquoted semicolon or tab then splits. An opening line such as sep=; should settle the separator and give no row, yet still count in reported line numbers. Written tables keep their commas.

The reader compares each unquoted character with a literal comma, and apart from line breaks and the end of the text that comparison alone decides where a field ends. A semicolon or a tab is not special to it, so it ends up as ordinary field text. That is right for the tables this program writes, but a spreadsheet in a locale with a decimal comma saves its CSV with semicolons, and a user who edits a table there and brings it back gets something the reader cannot divide.

Take the text Name;Title, CR LF, a.pdf;Smith, J., CR LF. Under the present lines the first row has one field, Name;Title, and the second has two, "a.pdf;Smith" and " J.", because the only comma in the text belongs to a value. Nothing fails at this point, so whoever uses the rows gets wrong columns without a message from the reader. Once the separator is known to be a semicolon, the rows are Name and Title, then a.pdf and "Smith, J.", with the comma kept as text.

Quoted fields fail differently. With "a";"b" the first quote closes after a, and the semicolon that follows is text after a closing quote, which the state machine's comment says wasQuoted forbids. The file is therefore refused over a quote, although the quotes are fine and the separator is the real cause. When the semicolon ends the field, endField resets wasQuoted and the second quote opens a new field as it should.

I want to settle the separator once, before the loop, and leave the state machine itself as it is. Treating all three characters as separators at the same time would be shorter, but it would break every comma table whose titles contain an unquoted semicolon, and it would still split Smith, J. in a semicolon table. A parameter on read would push the question onto the caller, which knows no more about the file than the text itself says, and it would also change the declared interface.

The first row is the best evidence, since it is normally the header and headings rarely contain punctuation. DialectOf scans it and returns a comma as soon as it meets one outside quotes, so a comma header keeps its present meaning even if one heading contains a semicolon. The batch command writes a header that starts with SourceFile and joins its columns with commas, so that table still reads by commas. Without a comma, the first semicolon or tab outside quotes wins, and if there is neither, the comma remains the answer.

The scan has to respect quotes, because a heading such as "Size; bytes" must not turn a table into a semicolon one, and a quoted heading may contain a line break that does not end the row. Flipping a flag at each quote is enough: a doubled quote flips it twice and leaves it where it was. The scan does not judge broken quotes. It only picks a separator, and the reading loop still decides what is an error.

Guessing from the first row has one real cost. A table with a single column whose first row is a;b, unquoted, gives one field today and will give two. CsvTable::line does not quote a semicolon, so a one-column table written that way no longer survives a round trip. I accept that rather than start quoting semicolons, because quoting more fields would change the output for everybody, and a header with several columns contains a comma anyway. A semicolon header with an unquoted comma in a heading is the opposite ambiguity, and it continues to be read by commas unless the file says otherwise.

A first line sep=; is how a file can say so, a convention that spreadsheets understand. I recognise it only when sep= is followed by exactly one comma, semicolon or tab and then a line break or the end of the text, so a heading like sep=;x is still a heading. The line is a declaration, so it gives no row. Today sep=, alone gives a row with sep= and an empty field; it will give no rows at all. The line still occupies a physical line, so lineNumber has to begin at 2 after it, otherwise each reported line would be one too low in the user's editor.

Skipping that line needs the same rule the loop already has for line breaks, where CR LF counts as one break and a lone CR or LF as one too. I prefer to move that rule into LineBreakLength and use it in the header scan, after the sep= line and in the loop, so the three places cannot disagree. The loop then advances by the break's length minus one, which skips the LF of a CR LF pair exactly as the nested check does now. The byte-order mark is removed before the text is examined, so a marked file can start with sep= as well.

Tests should pin down the semicolon example above, the same table with tabs, and "a";"b" giving two fields. They should also check that a comma header with a semicolon in a heading still splits at commas, that a quoted semicolon in a one-column header does not split, and that sep=; followed by CR LF gives no row. A quote left open on the line right after sep=; should be reported on line 2, since quoteLine is taken from lineNumber.

@@ -5,6 +5,59 @@
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// How a text is laid out: what separates its fields and where its rows begin.
+struct Dialect {
+    QChar separator;
+    qsizetype start;  // after a leading sep= line, otherwise 0
+};
+
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t');
+}
+
+// 2 for CR LF at the position, 1 for a lone CR or LF, 0 for anything else or the end of the text.
+qsizetype LineBreakLength(const QString& text, qsizetype at) {
+    if (at >= text.size()) {
+        return 0;
+    }
+    if (text[at] == QLatin1Char('\r')) {
+        return at + 1 < text.size() && text[at + 1] == QLatin1Char('\n') ? 2 : 1;
+    }
+    return text[at] == QLatin1Char('\n') ? 1 : 0;
+}
+
+// A first line such as sep=; names the separator. Otherwise the first row shows it: a comma
+// outside quotes wins, then the first semicolon or tab; with none of them it is the comma.
+Dialect DialectOf(const QString& text) {
+    const QLatin1String hint("sep=");
+    const qsizetype afterHint = hint.size() + 1;
+    if (text.startsWith(hint) && text.size() >= afterHint && IsSeparator(text[hint.size()])) {
+        const qsizetype breakLength = LineBreakLength(text, afterHint);
+        if (breakLength > 0 || text.size() == afterHint) {
+            return {text[hint.size()], afterHint + breakLength};
+        }
+    }
+    QChar separator = QLatin1Char(',');
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;  // a doubled quote flips it twice
+        } else if (!quoted && c == QLatin1Char(',')) {
+            return {c, 0};
+        } else if (!quoted && LineBreakLength(text, i) > 0) {
+            break;
+        } else if (!quoted && IsSeparator(c) && separator == QLatin1Char(',')) {
+            separator = c;
+        }
+    }
+    return {separator, 0};
+}
+
+}  // namespace
 
 // A field is quoted only when it holds a comma, a double quote, CR or LF. For example, the fields
 // a and b"c give a,"b""c" followed by CR LF.
@@ -23,23 +76,25 @@
 
 // A character-by-character state machine. quoted marks the inside of a quoted field, and wasQuoted
 // forbids text after the closing quote. lineNumber counts physical lines, including those inside
-// quoted fields, so that errors name the line where the problem shows.
+// quoted fields, so that errors name the line where the problem shows. A leading sep= line gives
+// no row but is counted too.
 QList<QStringList> CsvTable::read(const QByteArray& bytes) {
     // Bytes that are not UTF-8 are kept (a file's name as the file system gave it).
     const QString text = NameFromBytes(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+    const Dialect dialect = DialectOf(text);
     QList<QStringList> rows;
     QStringList row;
     QString field;
     bool quoted = false;     // inside a quoted field
     bool wasQuoted = false;  // the field began with a quote and it was closed
-    int lineNumber = 1;
+    int lineNumber = dialect.start > 0 ? 2 : 1;
     int quoteLine = 0;
     const auto endField = [&] {
         row << field;
         field.clear();
         wasQuoted = false;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = dialect.start; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == QLatin1Char('"')) {
@@ -58,12 +113,10 @@
             }
             continue;
         }
-        if (c == QLatin1Char(',')) {
+        if (c == dialect.separator) {
             endField();
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
-                ++i;
-            }
+        } else if (const qsizetype breakLength = LineBreakLength(text, i)) {
+            i += breakLength - 1;
             endField();
             rows << std::exchange(row, {});
             ++lineNumber;
